The saved-match tests check that optionsFileText output reads back as the same words, but that check works on text in memory and on the form that carries the program's name. Please also cover the command line without that name, and `--options FILE` read from a real file: its words land where the option stood, and a missing file or one naming another is a fault. Otherwise a saved match could change meaning unnoticed.

The round trip at the end of the saved-match test passes args through optionsFileText with "brenvik-sweep" in front, parses the result with parseOptionsText and compares the words. That covers quoting for text that stays in memory and begins with a program name. It does not touch commandLine, which gives the same arguments without the name, or expandOptionsFiles, which replaces "--options FILE" on a command line with the words of a file on disk. Someone who reopens a saved match with --options relies on that second function.

For commandLine, I reuse the args already there, because they hold the awkward words: an apostrophe, double quotes, a dollar sign, a backslash and an empty value. Parsing with an empty list of programs states that no name may lead the line, so a stray "brenvik-sweep" would come back as an extra first word and the comparison would fail. I compare words and not the text itself, since several quotings are equally correct and the contract is only that a shell takes the line back.

expandOptionsFiles takes a path inside the arguments, so parseOptionsText on a string cannot stand in for it. I therefore write small files to testing::TempDir() through a helper beside curveOf, which also checks that the write succeeded. Their text comes from optionsFileText, so a temporary folder with a blank or a backslash in its path is still quoted properly. The two files have their own names and are removed at the end of the test.

Position matters, because the words of the file must land exactly where the option stood. With --cc 2000, then --options and the saved path, then --csv, the expected words are --cc, 2000, --rpm, 3000, --map, "my map.csv", --csv. An implementation that appends the file's words at the end would put --csv before --rpm and fail. The present lines make no such call, so that mistake would pass them. Arguments without --options, such as --cc 2000 --csv, must come back unchanged with an empty error.

There are two fault cases. A path that was never written, the saved path with ".none" added, must set an error. So must a file whose only option is --options. I let that nested file name the saved match, which exists and reads well, so the error can only come from the nesting and not from a second file that fails to open. For both cases I check only that error is not empty. The header promises a fault but does not fix its wording for this function, and I do not want to pin a message that I would be guessing. For the same reason I leave the returned words unchecked when there is a fault. The program itself needs no change, as these checks follow from the behaviour that the header already states.

@@ -28,6 +28,16 @@
     Curve c;
     EXPECT_EQ(parseCurve(text, c), "") << text;
     return c;
+}
+
+// Writes a saved match into the tests' temporary folder and gives its path.
+std::string savedMatch(const std::string& name, const std::vector<std::string>& args) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << optionsFileText("brenvik-match", args);
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 } // namespace
@@ -103,6 +113,38 @@
     EXPECT_EQ(
         parseOptionsText(optionsFileText("brenvik-sweep", args), "m", {"brenvik-sweep"}).words,
         args);
+    // So does the command line without the program's name.
+    EXPECT_EQ(parseOptionsText(commandLine(args), "m", {}).words, args);
+}
+
+// "--options FILE" gives way to the file's words where it stands.
+TEST(OptionsFile, ItsWordsTakeThePlaceOfTheOptionThatNamesIt) {
+    const std::string saved =
+        savedMatch("request_test_saved.brenvik", {"--rpm", "3000", "--map", "my map.csv"});
+    const std::string nested = savedMatch("request_test_nested.brenvik", {"--options", saved});
+    const struct {
+        std::vector<std::string> args, words;
+        bool fault;
+    } cases[] = {
+        {{"--cc", "2000", "--csv"}, {"--cc", "2000", "--csv"}, false},
+        {{"--cc", "2000", "--options", saved, "--csv"},
+         {"--cc", "2000", "--rpm", "3000", "--map", "my map.csv", "--csv"},
+         false},
+        // A file that names another, though that one is good; and one that is not there.
+        {{"--options", nested}, {}, true},
+        {{"--options", saved + ".none"}, {}, true},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::vector<std::string> words =
+            expandOptionsFiles(c.args, {"brenvik-sweep", "brenvik-match"}, error);
+        EXPECT_EQ(!error.empty(), c.fault) << c.args.back() << ": " << error;
+        if (!c.fault) {
+            EXPECT_EQ(words, c.words);
+        }
+    }
+    std::remove(saved.c_str());
+    std::remove(nested.c_str());
 }
 
 TEST(OptionWords, BothSpellingsOfAValueReadAlikeAndAFlagTakesNone) {
